The clipboard tests only ever look at the CLIPBOARD selection. Text offered as the primary selection, reading another program's primary selection and putting it back, and the count of reads by other programs are not tested for the real pasteboard. The primary selection of the in-memory pasteboard has no test either. A mistake there could overwrite what a user has selected or copied without any test failing. Please cover these behaviours against a real second program, and check that offering primary text leaves the clipboard alone. The existing checks stay as strict as they are.

The pasteboard works with two X11 selections, CLIPBOARD and PRIMARY. The xclip helpers here know only the first one: `ownClipboardElsewhere` and `readElsewhere` both pass a fixed `clipboard` after `-selection`. With those helpers no test can ask a second program what the primary selection holds, or let a second program own it.

That matters because `SystemPasteboard` declares `offerAsPrimary`, `primaryItem` and `replacePrimaryWithItem`, and also `contentReadCount`, which covers reads from either selection. These look like the calls a text injector needs in order to borrow the primary selection and then give it back. If one of them wrote to the wrong selection, the user would lose something they had selected or copied, so I want these promises tested from outside the process too.

The first step is to make the selection an argument of both helpers. I rename the owning helper to `ownSelectionElsewhere`, because its old name would be wrong for the primary selection. I considered a second pair of helpers for primary, but they would differ from the present ones in a single word. A default argument of `clipboard` would spare the existing call sites, but then a test that forgets the argument would quietly check the wrong selection. Naming it at each call is clearer.

The existing calls keep their meaning. Today `readElsewhere("image/png")` runs xclip with `-selection clipboard -t image/png -o`. Written as `readElsewhere("clipboard", "image/png")`, it produces exactly the same arguments. `readElsewhere("primary", "text/plain")` produces `-selection primary -t text/plain -o`, a request that the present helper cannot express.

`primaryItem` returns an optional item, which is a list of representations, so a test needs the bytes of one type out of it. I add a small helper, `bytesOf`, that returns nullopt when there is no item or when the item lacks the type. Comparing whole items would be stricter, but for a foreign owner it would be fragile: the item holds every type the owner offers, and that list may include entries such as `TARGETS` besides the text. I only want to depend on the type that the test itself supplied.

The first new test writes `copied` to the clipboard and offers `offered` as primary. xclip then has to read `offered` from primary and `copied` from the clipboard. Using two different texts is the point: if `offerAsPrimary` wrote to the clipboard by mistake, the second read would return `offered` and the test would fail. The same test also reads both selections through the pasteboard, so the view from inside and the view from outside must agree.

The second test follows the borrow-and-return sequence. xclip owns primary with `picked`, the pasteboard reads that item, offers `injected`, and then puts the saved item back. The final read by xclip must give `picked` again. I also check that `injected` really arrives in between. Without that check, an `offerAsPrimary` that does nothing would leave xclip as the owner, and the final comparison could pass without anything having been restored.

Timing needs care in that test. The news that another program owns a selection comes through the display server and can arrive after xclip has returned, as the existing clipboard test already notes. For the clipboard, that test waits for `changeCount` to move. The interface describes that count for the general clipboard, and I do not want to assume that it also moves for primary. So the new test calls `primaryItem` inside `waitUntil` until the item carries `picked`, and keeps that very item for the restore.

The third test is about `contentReadCount`. Its contract is that reads by other programs count, from the clipboard or from primary, and that the pasteboard's own reads never do. After both writes I take the count, call `string` and `primaryItem`, and require the same count. Then xclip reads the clipboard and the count must be higher, and after xclip reads primary it must be higher again.

I deliberately ask for a higher count and not for exactly one more. On a real desktop a clipboard manager may read the new content while xclip runs, and Qt may fetch the data more than once for a single request. Neither would be a fault in the pasteboard. The comparison for the pasteboard's own reads can be exact, because no step between the two counts waits for another program, so a foreign read is unlikely to be served there.

The count is optional, and nothing means that reads cannot be seen. The test already requires a real X display, where I expect reads to be visible, so I assert that the first count has a value. Without that assertion, a pasteboard that always returned nothing would pass the check on its own reads and fail the later ones with a less helpful message.

The in-memory pasteboard gets one test of its own. Other tests probably rely on it to stand in for the real one, so its primary selection should behave the same way in the basic cases. It starts with no primary item, `offerAsPrimary` with `picked` gives a `text/plain` item with those bytes, and an empty item clears it again. The clipboard side must stay empty with a change count of 0, since `offerAsPrimary` there only sets the `primary` member.

I leave out one thing on purpose. The in-memory version keeps plain text only and takes the bytes of the first representation whatever their type is. Pinning that down would turn a simplification of the fake into a requirement, so the test does not feed it an item of another type.

The comment at the top has to follow as well. It speaks of the last test as the only one for the in-memory pasteboard, and it warns that the other tests replace the real clipboard. With these tests the last two are in-memory, and the real primary selection is overwritten too. Somebody who runs the tests on their own desktop should be able to read that there. The new tests against the real selections all start with `MB_REQUIRE_XCLIP`, so they are skipped where there is no X display or no xclip.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard from both sides: xclip runs as a separate program and acts as the other
  * owner or the other reader, while SystemPasteboard works in this process. A foreign write is
- * noticed by its change count, which has to move before the types are read. One test puts an image
- * there through Qt itself, and the last one checks the in-memory pasteboard, which needs no
- * clipboard at all. The others replace whatever the real clipboard held.
+ * noticed by its change count, which has to move before the types are read; a foreign write to the
+ * primary selection is noticed by reading that selection until it shows. One test puts an image on
+ * the clipboard through Qt itself, and the last two check the in-memory pasteboard, which needs no
+ * clipboard at all. The others replace whatever the real clipboard and primary selection held.
  */
 #include "platform/clipboard/SystemPasteboard.h"
 #include "platform/clipboard/fakes/InMemoryPasteboard.h"
@@ -20,6 +21,15 @@
 using namespace mb::test;
 
 namespace {
+
+// The bytes of one type of an item; nullopt when there is no item or it lacks the type.
+std::optional<QByteArray> bytesOf(const std::optional<PasteboardItem>& item, const char* type) {
+    if (!item) return std::nullopt;
+    for (const PasteboardRepresentation& representation : *item) {
+        if (representation.type == QLatin1String(type)) return representation.data;
+    }
+    return std::nullopt;
+}
 
 QByteArray pngOf(QColor color) {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -31,17 +41,18 @@
     return bytes;
 }
 
-// Another program owns the clipboard: xclip keeps serving it from the background.
-bool ownClipboardElsewhere(const char* type, const QByteArray& data) {
+// Another program owns the selection, "clipboard" or "primary": xclip keeps serving it from the
+// background.
+bool ownSelectionElsewhere(const char* selection, const char* type, const QByteArray& data) {
     return runProgram(QStringLiteral("xclip"),
-                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                      {QStringLiteral("-selection"), QString::fromLatin1(selection), QStringLiteral("-t"),
                        QString::fromLatin1(type), QStringLiteral("-i")},
                       data)
         .has_value();
 }
 
-std::optional<QByteArray> readElsewhere(const char* type) {
-    return runProgram(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+std::optional<QByteArray> readElsewhere(const char* selection, const char* type) {
+    return runProgram(QStringLiteral("xclip"), {QStringLiteral("-selection"), QString::fromLatin1(selection),
                                                 QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-o")});
 }
 
@@ -60,7 +71,7 @@
     SystemPasteboard pasteboard;
     const QByteArray png = pngOf(Qt::red);
     const qint64 before = pasteboard.changeCount();
-    ASSERT_TRUE(ownClipboardElsewhere("image/png", png));
+    ASSERT_TRUE(ownSelectionElsewhere("clipboard", "image/png", png));
     // The news of a new owner comes through the display server, so it can arrive after xclip has
     // already returned.
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; })) << "a foreign write moves the count";
@@ -89,11 +100,42 @@
     EXPECT_EQ(pasteboard.string(), QStringLiteral("secret"));
 
     // TARGETS is the X11 request for the list of formats that the owner offers, not for content.
-    const auto targets = readElsewhere("TARGETS");
+    const auto targets = readElsewhere("clipboard", "TARGETS");
     ASSERT_TRUE(targets.has_value());
     EXPECT_TRUE(targets->contains("x-kde-passwordManagerHint")) << targets->toStdString();
-    EXPECT_EQ(readElsewhere("image/png"), png);
-    EXPECT_EQ(readElsewhere("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    EXPECT_EQ(readElsewhere("clipboard", "image/png"), png);
+    EXPECT_EQ(readElsewhere("clipboard", "x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+}
+
+TEST(SystemPasteboard, OffersPrimaryTextBesideTheClipboard) {
+    MB_REQUIRE_XCLIP();
+    SystemPasteboard pasteboard;
+    // Two different texts, so a write that lands in the wrong selection shows.
+    pasteboard.replaceWithString(QStringLiteral("copied"));
+    pasteboard.offerAsPrimary(QStringLiteral("offered"));
+    EXPECT_EQ(readElsewhere("primary", "text/plain"), QByteArrayLiteral("offered"));
+    EXPECT_EQ(readElsewhere("clipboard", "text/plain"), QByteArrayLiteral("copied"));
+    EXPECT_EQ(bytesOf(pasteboard.primaryItem(), "text/plain"), QByteArrayLiteral("offered"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("copied"));
+}
+
+TEST(SystemPasteboard, PutsBackThePrimarySelectionOfAnotherProgram) {
+    MB_REQUIRE_XCLIP();
+    SystemPasteboard pasteboard;
+    const QByteArray picked = QByteArrayLiteral("picked");
+    ASSERT_TRUE(ownSelectionElsewhere("primary", "text/plain", picked));
+    // The change count speaks for the clipboard, so here the item itself tells of the new owner.
+    std::optional<PasteboardItem> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = pasteboard.primaryItem();
+        return bytesOf(saved, "text/plain") == picked;
+    })) << "a foreign primary selection can be read";
+
+    // The offer has to arrive first, or the last check would pass with nothing put back.
+    pasteboard.offerAsPrimary(QStringLiteral("injected"));
+    ASSERT_EQ(readElsewhere("primary", "text/plain"), QByteArrayLiteral("injected"));
+    pasteboard.replacePrimaryWithItem(*saved);
+    EXPECT_EQ(readElsewhere("primary", "text/plain"), picked);
 }
 
 TEST(SystemPasteboard, ReadsAnImageOfThisProgramAsPng) {
@@ -112,6 +154,25 @@
     // PNG loses nothing, so the pixels must match once the decoded image is back in the source's
     // format.
     EXPECT_EQ(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(SystemPasteboard, CountsReadsByOthersAndNotItsOwn) {
+    MB_REQUIRE_XCLIP();
+    SystemPasteboard pasteboard;
+    pasteboard.replaceWithString(QStringLiteral("copied"));
+    pasteboard.offerAsPrimary(QStringLiteral("offered"));
+    const auto before = pasteboard.contentReadCount();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(pasteboard.string().has_value());
+    ASSERT_TRUE(pasteboard.primaryItem().has_value());
+    EXPECT_EQ(pasteboard.contentReadCount(), before);
+
+    // Only "more than before", because a clipboard manager of the desktop may read as well.
+    ASSERT_TRUE(readElsewhere("clipboard", "text/plain").has_value());
+    const auto afterClipboard = pasteboard.contentReadCount();
+    EXPECT_GT(afterClipboard, before);
+    ASSERT_TRUE(readElsewhere("primary", "text/plain").has_value());
+    EXPECT_GT(pasteboard.contentReadCount(), afterClipboard);
 }
 
 TEST(InMemoryPasteboard, KeepsItemsInOrderAndCountsWrites) {
@@ -129,3 +190,16 @@
     // Index 2 is one past the last of the two items and gives nullopt.
     EXPECT_FALSE(p.data(2, QStringLiteral("text/plain")).has_value());
 }
+
+TEST(InMemoryPasteboard, KeepsThePrimarySelectionApartFromTheClipboard) {
+    InMemoryPasteboard p;
+    EXPECT_FALSE(p.primaryItem().has_value());
+    p.offerAsPrimary(QStringLiteral("picked"));
+    EXPECT_EQ(bytesOf(p.primaryItem(), "text/plain"), QByteArrayLiteral("picked"));
+    // The clipboard saw no write.
+    EXPECT_TRUE(p.itemTypes().isEmpty());
+    EXPECT_EQ(p.changeCount(), 0);
+    // An empty item clears the selection.
+    p.replacePrimaryWithItem(PasteboardItem{});
+    EXPECT_FALSE(p.primaryItem().has_value());
+}
